A skin picture can carry transparency of its own, as a mask or an alpha channel, but the dialog takes no account of it. With regions on, only pixels of the configured transparent colour are cut from the window, so a PNG with clear corners still gives a square window. With regions off, nothing is painted beneath the skin's transparent parts. Pixels that the picture itself marks as mostly or fully transparent should be cut as well. Wherever the skin does not cover the client area, including beyond its edges, the dialog's background colour should show.

ApplySkinRegion converts skin_ to a wxImage and passes FindSkinRuns a lambda that packs the three RGB bytes of each pixel. A pixel is left out of the shape only if that packed value equals key, which is built from transparent_. The image's mask and alpha channel are not consulted, although a wxImage can hold either. Someone who prepares a skin with real transparency therefore has to flatten it onto the key colour first.

Take a skin 4 pixels wide and 1 high, in a client area of the same size, with the default green as the key. Pixels 0, 1 and 3 are opaque red, and pixel 2 has alpha 0 and colour bytes (0, 0, 0). Today pixel 2 packs to 0x000000, which differs from 0x00FF00, so the row is one run, [0, 4), and the shape is a 4 by 1 rectangle. With the skin's own transparency respected, the lambda yields 0x00FF00 for pixel 2. The runs become [0, 2) and [3, 4), and the window gets a hole at x = 2.

The simplest way to get there is to report key for any pixel the image calls transparent. FindSkinRuns already treats key as "not part of the window", so its interface and its walk stay as they are, and both sources of transparency end up in the same runs. The alternative is to rewrite the bitmap when it is loaded and paint the key colour into its transparent pixels. That would tie the stored skin to one key, and a later SetTransparentColor would no longer match those pixels. Doing the test while the shape is built avoids this, because key is computed afresh on each rebuild.

wxImage::IsTransparent covers both forms: it checks the mask colour if there is a mask, and also compares alpha, if there is any, with a threshold, by default 128. A window shape is all or nothing per pixel, so some cut-off is unavoidable, and the toolkit's own default is a sensible one. A pixel with alpha 64 is cut, while one with alpha 200 stays in the window. I put the test and the byte packing into a small file-local function, ShapePixel, so that the call to FindSkinRuns stays readable.

Painting has to follow, or the feature is only half there. OnPaint clears to the background colour only when there is no skin. With a skin it goes straight to DrawBitmap with the mask argument false, so masked pixels are drawn as if they were opaque, and partly transparent pixels have no defined colour beneath them. If I clear first in both cases and then draw with the mask honoured, every pixel has a defined colour. A pixel with alpha 200 that stays in the shape then blends with the dialog's background colour.

Clearing first also settles the area beyond the skin. With a skin 200 pixels wide in a client area 300 pixels wide and regions off, DrawBitmap covers columns 0 to 199 and nothing paints columns 200 to 299. They now get the background colour. For an opaque skin, the pixels it covers look as they do now, because the bitmap is drawn over the cleared area.

Some cases stay as they are. A skin with neither mask nor alpha gives the same packed values and hence the same shape, and a pixel of the key colour is still cut whatever its alpha. If every pixel is transparent, shape_ stays empty and the window remains whole, as the existing comment in ApplySkinRegion says; it then shows plain background colour. One existing test copies a skin, turns the region on and later frees the skin. Its bitmap is probably opaque, in which case its shape does not change.

A test should copy a skin with an alpha channel, turn the region on and check through shape() that an alpha 0 pixel lies outside while its opaque neighbours lie inside. Alpha 127 and 128 are worth a pair of checks, since they sit on either side of the threshold. A masked bitmap should get the same check, because it probably takes the other branch in IsTransparent. It also needs confirming that the copy made in CopySkin carries the mask and alpha over, which I expect of GetSubBitmap.

@@ -1,8 +1,8 @@
 /*
- * Paints a skin bitmap as the whole background and, with regions on, cuts the window's shape from
- * one-pixel rows of the skin measured against a transparent colour. Each change that affects the
- * shape (new skin, region switch, colour, resize) rebuilds it in ApplySkinRegion, which also
- * repaints.
+ * Paints a skin bitmap over the dialog's background colour and, with regions on, cuts the window's
+ * shape from one-pixel rows of the skin. A pixel is cut when it has the transparent colour or when
+ * the skin's own mask or alpha channel makes it transparent. Each change that affects the shape
+ * (new skin, region switch, colour, resize) rebuilds it in ApplySkinRegion, which also repaints.
  */
 #include "SkinnedDialog.h"
 
@@ -13,6 +13,19 @@
 
 #include "GtkGlue.h"
 #include "SkinShape.h"
+
+namespace {
+
+// The 0xRRGGBB value of a skin pixel as the shape sees it. A pixel that the picture itself makes
+// transparent, by its mask or by an alpha below the toolkit's threshold, counts as `key`.
+uint32_t ShapePixel(const wxImage& image, int x, int y, uint32_t key) {
+  if (image.IsTransparent(x, y)) return key;
+  // Three bytes per pixel, rows of GetWidth() pixels.
+  const unsigned char* p = image.GetData() + 3 * (static_cast<size_t>(y) * image.GetWidth() + x);
+  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+}  // namespace
 
 CSkinnedDialog::CSkinnedDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                const wxPoint& pos, const wxSize& size)
@@ -75,21 +88,14 @@
   shape_ = wxRegion();
   if (useRegion_ && skin_.IsOk()) {
     const wxImage image = skin_.ConvertToImage();
-    const unsigned char* rgb = image.GetData();
-    const int width = image.GetWidth();
     const wxSize client = GetClientSize();
     // Colours compare as 0xRRGGBB; the default green (0, 255, 0) gives 0x00FF00.
     const uint32_t key = (uint32_t{transparent_.Red()} << 16) | (uint32_t{transparent_.Green()} << 8) |
                          transparent_.Blue();
     // Each run covers [left, right) of row y and becomes a one-pixel-high rectangle.
     for (const SkinRun& run : FindSkinRuns(
-             width, image.GetHeight(), client.x, client.y,
-             [&](int x, int y) {
-               // Three bytes per pixel, rows of `width` pixels.
-               const unsigned char* p = rgb + 3 * (static_cast<size_t>(y) * width + x);
-               return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-             },
-             key))
+             image.GetWidth(), image.GetHeight(), client.x, client.y,
+             [&](int x, int y) { return ShapePixel(image, x, y, key); }, key))
       shape_.Union(run.left, run.y, run.right - run.left, 1);
     // Nothing left of the skin would make the window vanish; it stays whole then.
   }
@@ -99,12 +105,10 @@
 
 void CSkinnedDialog::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  if (!skin_.IsOk()) {
-    dc.SetBackground(wxBrush(GetBackgroundColour()));
-    dc.Clear();
-    return;
-  }
-  dc.DrawBitmap(skin_, 0, 0, false);
+  // The background colour shows through the skin's transparent pixels and beyond its edges.
+  dc.SetBackground(wxBrush(GetBackgroundColour()));
+  dc.Clear();
+  if (skin_.IsOk()) dc.DrawBitmap(skin_, 0, 0, true);
 }
 
 void CSkinnedDialog::OnLeftDown(wxMouseEvent& event) {
